When several program changes from the synthesizer are waiting in its input, for instance after someone steps quickly through programs on its panel, the editor asks for the patch once per change. The synthesizer has already moved on to the last program by then, so the earlier requests only bring extra dumps of the same patch over a slow link. Program changes that wait together should lead to a single patch request, made after the last of them. Each change must still be noted for its channel and program number, and a SysEx block waiting behind program changes must still be handled after their request has gone out.

MidiSynthToPCMidiInput drains the port in a loop, one event at a time. For a program change it tells SynthChannel the channel, tells the link the program number, and calls bGetPatchClick at once, which goes straight to Synth().RequestPatch(). Nothing there considers that the next waiting event may be another program change, so the number of requests equals the number of changes in the queue. Events can pile up whenever the main thread is occupied, and the window's header says they wait in the port while a start-up dialog is open.

The extra requests gain nothing. The synthesizer sends a program change because it has already switched, so when the whole queue is waiting it is already on the last program, and a request sent now is answered from that program's edit buffer. Suppose changes to programs 5, 6 and 7 are waiting. Today the loop calls ProgramChanged(5), requests, calls ProgramChanged(6), requests, calls ProgramChanged(7) and requests again: three requests, and probably three dumps of program 7. With the new lines the three ProgramChanged calls happen in the same order, and one request follows them.

The simplest approach would be a flag that is checked once after the loop. I do not want that, because a SysEx block may sit between or behind the program changes. A dump that the window accepts can allow a waiting conversation to begin, and the link's header says RequestPatch asks only when no conversation runs. A request held back past that dump could therefore be dropped. The dump's handling may also open a dialog, which would hold the request up for as long as the dialog stays open. So the request goes out just before a SysEx block is accepted, and otherwise after the loop.

I put this in a small class, FetchAfterRun, in an unnamed namespace. It holds the window and one flag. Want() marks that a program change needs its patch, and Ask() clears the flag and calls bGetPatchClick if it was set. Using std::exchange clears the flag before the request is made, so a second Ask() in the same drain does nothing unless another program change came between. A member of TfMidi would outlive the drain for no benefit, since a run never continues past the end of one call. Dropping the waiting changes except the last is no alternative either, because the port offers no way to look at an event without taking it, and the link should hear every program change.

The order relative to dumps stays as it is now. Take program 5, then a dump, then program 6. Today that gives a request, the dump accepted, then a second request. The new lines give the same sequence: Ask() runs before AcceptSynthSysex, the flag is clear afterwards, the change to 6 sets it again, and the Ask() after the loop sends the second request. A single program change also still gives exactly one request. Other short messages between two program changes match neither branch, so they do not end the run and do not cause a request.

If the waiting changes arrive on different channels, Seen still receives each channel in turn, and the single request goes out with whatever address the link has after the last one. That is where the editor ends up today as well. There is one small difference on failure: if the request raises just before a SysEx block, that block has already been taken from the port and is lost, whereas today it would still be waiting. I accept this, because a port that cannot send a request leaves the user needing to ask for the patch again anyway.

A test should queue three program changes before the input handler runs, then check that one data save request went out and that Synth().Program() gives the last number. A second test should queue a program change, a dump and another program change, and expect two requests, the first sent before the dump is decoded. A lone program change should still give one request.

@@ -11,6 +11,31 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
+
+namespace {
+
+// The patch asked for once after a run of program changes that waited together. The
+// synthesizer plays the last of them by the time a request reaches it, so a request for
+// each would only bring the same patch again.
+class FetchAfterRun {
+public:
+    explicit FetchAfterRun(TfMidi& window) : window(window) {}
+
+    // A program change has come: the patch is wanted once its run has ended.
+    void Want() { wanted = true; }
+    // The run has ended: asks for the patch if a program change wanted it.
+    void Ask() {
+        if (std::exchange(wanted, false))
+            window.bGetPatchClick();
+    }
+
+private:
+    TfMidi& window;
+    bool wanted = false;
+};
+
+} // namespace
 
 SynthLink& TfMidi::Synth() {
     return synthPort->Link();
@@ -21,6 +46,7 @@
 }
 
 void TfMidi::MidiSynthToPCMidiInput() {
+    FetchAfterRun fetch(*this);
     while (MidiSynthToPC->GetEventCount() > 0) {
         const std::unique_ptr<TMyMidiEvent> event = MidiSynthToPC->GetMidiEvent();
         // A backup or write of the library takes the synthesizer's answers meanwhile;
@@ -32,14 +58,19 @@
         }
         if (const std::optional<int> channel = ChannelOfProgramChange(event->StatusByte)) {
             // A program chosen on the synthesizer's panel: it sends the change on its
-            // channel, which the editor thus sees. Ask for the new program.
+            // channel, which the editor thus sees. The new program is asked for after
+            // the last change waiting.
             SynthChannel->Seen(*channel);
             Synth().ProgramChanged(event->DataByte1 & 0x3F);
-            bGetPatchClick();
+            fetch.Want();
         } else if (event->SysexSize > 0) {
+            // The request goes before the block is handled: a dump can let a waiting
+            // conversation begin, and the link asks for no patch during one.
+            fetch.Ask();
             AcceptSynthSysex(std::span(event->SysexData.get(), event->SysexSize));
         }
     }
+    fetch.Ask();
 }
 
 void TfMidi::AcceptSynthSysex(std::span<const uint8_t> block) {
